The album tests hardly cover what happens when a sheet or entity does not exist. The pen and rectangle tests only read from a missing sheet, and the printer test never uses one. A setter that writes to the wrong record, or a getter that answers with a neighbour's data, could pass unnoticed there. Please cover missing sheets for pen widths and colours, margins, paper size, printer data, page switches, frame and footer pens, texts and header size. Also check the documented answers of the main entity getters for a missing entity. Every existing check must stay.

The album headers promise specific behaviour for a bad index. A page getter answers 0 or an empty text, an output-parameter getter of the page writes nothing, and a setter does nothing. Entity getters each have their own listed default, and several of those are not zero. Code that walks sheets and entities by number probably relies on these answers, so the tests should hold the program to them.

Today the pen width test reads pen 4 on the missing sheet 9 and expects the model's 0.4. That shows where a read goes, but it says nothing about a write. I want to set pen 1 of sheet 9 to 8.0 and then read pen 200 there. A pen outside 1..128 counts as pen 1, so the answer has to be the model's 0.1. If the setter fell through to the model's table, the answer would be 8.0. Reading pen 1 of sheet 1 afterwards must still give 2.0, which rules out a write that lands on the existing sheet.

The colour test needs only one more call. Pen 2 of sheet 1 holds (0.1, 0.2, 0.3), and the test already reads it back after a refused colour and a colour for pen 0. If a colour of 0.9 for pen 2 of sheet 7 goes in before that read, the existing comparison also proves that the missing sheet's colour did not reach sheet 1. No new expectation is necessary there.

For rectangles, the present check shows that sheet_drawing_area leaves the four values at -1 for sheet 4. The documented rule for output parameters also covers sheet_margins and sheet_paper_size. sheet_margins has the signature that the rect helper takes, so it can be checked both ways: sheet 1 gives 400, 200, 400, 200, and sheet 4 gives four times -1. sheet_paper_size has two outputs, so it gets two variables that start at -1. I leave sheet_margin_rect and sheet_inner_rect out of the missing-sheet cases, because the header states the rule in the paragraph before theirs and I do not want to stretch it.

The printer test is more delicate because the holder owns memory. sheet_printer_settings_copy promises to free what the holder had and to leave it empty for a bad sheet. The useful input is therefore a full holder. After the copy from sheet 1, held has 48 bytes, and a copy from sheet 9 must leave held.bytes null. A holder that is already empty could not tell a proper release from a call that returns early.

Before that copy I set a printer on sheet 9 with the name "Nowhere" and null settings. The null matters. If I passed the same 48-byte block again, a write that wrongly landed on sheet 1 would leave settings of the same size there. With null settings, such a write would drop sheet 1's block, and the next copy would not have size 48. The name is read again as well and must still be "Plotter".

There is a follow-on effect in the same test. A later copy carries the comment that it frees the previous copy, and that would stop being true if held stayed empty after the sheet 9 case. Copying from sheet 1 once more keeps the comment true and also provides the size check I need, so the rest of the test can run as it does now.

The page's integer fields deserve a test of their own. sheet_show_file_name, sheet_show_date, sheet_fold_marks_on and the footer, inner frame and outer frame pens all have a setter and a getter of the same shape, so a table of function pointers fits, much as the file already uses small tables of rows. Each row stores 1 on sheet 1 and 2 on the missing sheet 4. Sheet 1 must still read 1 and sheet 4 must read 0. An accessor that checked only the allocated slots and not the sheet count would read 2 there.

A round trip through setter and getter alone has a blind spot: if both used the same wrong field, the pair would still agree. Each row therefore also holds a pointer to the AlbumSheet member, and the test looks at the record itself. I use 1 as the stored value because it is a plain switch value and a valid pen number, so the test does not depend on how a getter treats unusual values.

The texts follow the same idea. The sheet name, font and header text are written into sheet 1 first, so an accessor that answered with sheet 1 instead of an empty text would fail. The header width and height get 30 and 12 for the same reason, since two zeros on both sheets would prove little. Sheet 4 must answer an empty text three times and 0.0 twice.

For entities, a missing index can arise in two ways: entity 7 on an existing sheet, or entity 1 on the missing sheet 9. Both go through one loop, because the documented answers are the same. The kind is 0 and the part filter is 3, while the anchor, block width and aspect are 1. The text size gives 1 and 0. sheet_entity_frame_pen zeroes its outputs and returns -2. The two position getters differ, and that is easy to break: sheet_entity_position leaves x and y at 5 and 6, whereas sheet_entity_anchor16 sets both to 0. sheet_entity_set_frame_pen also returns -2, and the real entity must keep its frame pen 3.

I considered putting all of this into one large test for bad indexes. The pen, rectangle and printer cases depend on values already set up beside them, though, and they are clearer next to the valid cases they contrast with. Only the page fields and the entity defaults lack a natural home, so only they become separate tests. The expectations come from the headers and from checks already present, and the program itself does not have to change.

@@ -82,6 +82,11 @@
     } rows[] = {{1, 2.0}, {3, 6.0}, {4, 0.4}, {200, 2.0}, {0, 2.0}, {-5, 2.0}};
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(sheet_pen_width(&m, 1, r.pen), r.width) << r.pen;
     EXPECT_DOUBLE_EQ(sheet_pen_width(&m, 9, 4), 0.4);  // no sheet: the model's pen
+    // A width for the missing sheet goes nowhere: pen 200 still reads the model's pen 1 there, and
+    // sheet 1 keeps its own.
+    sheet_set_pen_width(&m, 9, 1, 8.0);
+    EXPECT_DOUBLE_EQ(sheet_pen_width(&m, 9, 200), 0.1);
+    EXPECT_DOUBLE_EQ(sheet_pen_width(&m, 1, 1), 2.0);
 }
 
 TEST_F(Page, PenColoursAndTheirBounds)
@@ -94,6 +99,7 @@
     // One component above 1 refuses the whole colour, so red stays 0.1 instead of being clamped to
     // 1.
     sheet_set_pen_colour(&m, 1, 2, 1.2, 0.2, 0.3);  // out of range: ignored
+    sheet_set_pen_colour(&m, 7, 2, 0.9, 0.9, 0.9);  // no sheet 7: pen 2 of sheet 1 stays
     sheet_set_pen_colour(&m, 1, 0, 0.7, 0.7, 0.7);  // pen 0 is pen 1
     sheet_pen_colour(&m, 1, 2, &r, &g, &b);
     EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({0.1, 0.2, 0.3}));
@@ -118,6 +124,12 @@
     sheet_set_frame_mode(&m, 1, 1);
     EXPECT_EQ(rect(sheet_drawing_area), inner);
     EXPECT_EQ(rect(sheet_drawing_area, 4), std::vector<double>(4, -1.0));  // a bad sheet writes nothing
+    EXPECT_EQ(rect(sheet_margins), (std::vector<double>{400, 200, 400, 200}));
+    EXPECT_EQ(rect(sheet_margins, 4), std::vector<double>(4, -1.0));
+    double width = -1, height = -1;
+    sheet_paper_size(&m, 4, &width, &height);
+    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(height, -1.0);
     std::vector<double> r = margin;
     // A4 is 297 mm wide, so 11880 units make 40 to the millimetre and the 80 units are half of the
     // 4 mm pen. Each edge moves by 84: 400 becomes 484 and 11480 becomes 11396.
@@ -141,11 +153,58 @@
     char16_t name[SHEET_TEXT_UNITS];
     sheet_printer_name_copy(&m, 1, name);
     EXPECT_EQ(std::u16string(name), u"Plotter");
+    // Sheet 9 does not exist. Setting its printer leaves sheet 1's name and settings alone, and
+    // copying its settings empties a holder that was full.
+    sheet_set_printer(&m, 9, u"Nowhere", nullptr);
+    sheet_printer_settings_copy(&m, 9, &held);
+    EXPECT_EQ(held.bytes, nullptr);
+    sheet_printer_name_copy(&m, 1, name);
+    EXPECT_EQ(std::u16string(name), u"Plotter");
+    sheet_printer_settings_copy(&m, 1, &held);
+    ASSERT_EQ(held.size, 48);
     // Null settings drop the stored block while the name is replaced, so the next copy leaves held
     // empty and the test has nothing to free.
     sheet_set_printer(&m, 1, u"Other", nullptr);
     sheet_printer_settings_copy(&m, 1, &held);  // frees the previous copy
     EXPECT_EQ(held.bytes, nullptr);
+}
+
+// Only sheet 1 exists, so sheet 4 takes no value and answers 0 or an empty text.
+TEST_F(Page, FieldsReadBackAndAMissingSheetHasNone)
+{
+    const struct {
+        void (*set)(ProjectModel*, int, int);
+        int (*get)(ProjectModel*, int);
+        int32_t AlbumSheet::*field;
+    } rows[] = {{sheet_set_show_file_name, sheet_show_file_name, &AlbumSheet::show_file_name},
+                {sheet_set_show_date, sheet_show_date, &AlbumSheet::show_date},
+                {sheet_set_fold_marks, sheet_fold_marks_on, &AlbumSheet::fold_marks},
+                {sheet_set_footer_pen, sheet_footer_pen, &AlbumSheet::footer_pen},
+                {sheet_set_inner_frame_pen, sheet_inner_frame_pen, &AlbumSheet::inner_frame_pen},
+                {sheet_set_outer_frame_pen, sheet_outer_frame_pen, &AlbumSheet::outer_frame_pen}};
+    for (const auto& r : rows) {
+        r.set(&m, 1, 1);
+        r.set(&m, 4, 2);
+        // The record is read too, so a setter and getter that share a wrong field do not pass.
+        EXPECT_EQ(s->*r.field, 1) << &r - rows;
+        EXPECT_EQ(r.get(&m, 1), 1) << &r - rows;
+        EXPECT_EQ(r.get(&m, 4), 0) << &r - rows;
+    }
+    const struct {
+        const char16_t* (*get)(ProjectModel*, int);
+        char16_t* stored;
+        const char16_t* text;
+    } texts[] = {{sheet_name, s->name, u"Fronts"}, {sheet_font, s->font, u"Face"}, {sheet_header_text, s->header, u"Top"}};
+    for (const auto& t : texts) {
+        str_copy_bounded(t.stored, t.text, SHEET_TEXT_UNITS);
+        EXPECT_EQ(std::u16string(t.get(&m, 1)), t.text);
+        EXPECT_EQ(std::u16string(t.get(&m, 4)), u"");
+    }
+    s->header_width = 30, s->header_height = 12;
+    EXPECT_EQ(sheet_header_width(&m, 1), 30.0);
+    EXPECT_EQ(sheet_header_height(&m, 1), 12.0);
+    EXPECT_EQ(sheet_header_width(&m, 4), 0.0);
+    EXPECT_EQ(sheet_header_height(&m, 4), 0.0);
 }
 
 // Sheets 1..3 with ids 5, 9, 5: lookups search from the last sheet, switches and pens
@@ -236,6 +295,38 @@
     model_free_all(&m);
 }
 
+TEST(SheetEntityDefaults, AMissingEntityAnswersTheListedValues)
+{
+    ProjectModel m{};
+    SheetEntity* text = album_fix_entity(&m, 1, 1, -10);
+    text->frame_pen = 3;
+    // Entity 7 is missing on a sheet that exists; sheet 9 is missing altogether.
+    for (auto [sheet, entity] : {std::pair{1, 7}, {9, 1}}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(sheet_entity_kind(&m, sheet, entity), 0);
+        EXPECT_EQ(sheet_entity_part_filter(&m, sheet, entity), 3);
+        EXPECT_EQ(sheet_entity_text_anchor(&m, sheet, entity), 1);
+        EXPECT_EQ(sheet_entity_text_block_width(&m, sheet, entity), 1.0);
+        EXPECT_EQ(sheet_entity_aspect(&m, sheet, entity), 1.0);
+        double a = -1, b = -1;
+        sheet_entity_text_size(&m, sheet, entity, &a, &b);
+        EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({1.0, 0.0}));
+        int pen = -1, line_type = -1;
+        EXPECT_EQ(sheet_entity_frame_pen(&m, sheet, entity, &pen, &line_type), -2);
+        EXPECT_EQ(pen, 0);
+        EXPECT_EQ(line_type, 0);
+        EXPECT_EQ(sheet_entity_set_frame_pen(&m, sheet, entity, 4), -2);
+        // The position is left as it was, while the title position is zeroed.
+        double x = 5, y = 6;
+        sheet_entity_position(&m, sheet, entity, &x, &y);
+        EXPECT_EQ(std::vector<double>({x, y}), std::vector<double>({5.0, 6.0}));
+        sheet_entity_anchor16(&m, sheet, entity, &x, &y);
+        EXPECT_EQ(std::vector<double>({x, y}), std::vector<double>({0.0, 0.0}));
+    }
+    EXPECT_EQ(text->frame_pen, 3);
+    model_free_all(&m);
+}
+
 TEST(SheetEntityCache, RefreshClearsEveryFrameCorner)
 {
     ProjectModel m{};
